When the set-up with the SQL proxy fails, the error mostly says only that no greeting or answer came. A proxy that stays silent, one that drops the connection and one that sends an overlong or unfinished answer all look the same. Over WebSocket, the close code and reason, the framing fault and the reason phrase of a refused upgrade are lost too. Please extend these errors with the cause, including how many bytes of an unfinished answer had arrived, so that a wrong port, a slow proxy and a refusal can be told apart. Keep the present wording as the beginning of each text.

The set-up reads the proxy's answers in three ways: readLine for the line protocol, a byte loop for the head of the upgrade answer, and a WebSocketFrameReader for the set-up reply. Each of them can stop for several reasons, yet each reports very little. readLine returns a bare false for an oversized buffer, for a clock that has run out and for a closed socket, and its own comment names these three cases. lineSetup can therefore only say that the proxy sent no greeting or did not answer.

The WebSocket side has the same weakness in a different form. The loop in upgradeToWebSocket tests the head's size and the wait in one condition and uses one text for both outcomes. readSetupReply has the close frame in its hands as an Item with closeCode and closeReason, and it has a reader with errorString, but it copies neither into the error. The cause is known at the moment of failure and is then dropped.

This matters because the error is what a person configuring a connection gets to work with. The header of SqlProxyClient promises that on false the error says why. A firewall that drops the connection, a proxy that is too slow and a port where some other service listens each need a different remedy, but today all three can end in the same sentence.

I want to keep the existing sentences and put the cause behind a colon. Somebody may already search for "sent no greeting" or "did not answer the upgrade", in a test or in a support note, and a text that starts as before keeps such a search working. A small helper, withCause, does the joining and returns the bare text when the cause is empty, so a close frame without a code does not leave a dangling colon.

The alternative would be an enum of failure kinds returned from readLine and translated in each caller. I decide against it, because the callers do nothing with the kind except turn it into text, and the byte count would have to travel beside it. An extra QString pointer on readLine fits the way the neighbouring functions already return their error. waitForMore can keep its plain bool, since its callers can work out the cause from the socket afterwards.

The central question is how to tell a timeout from a lost connection after a wait has returned false. socket.error() alone is not reliable for this: when left is zero or less, readLine and waitForMore never call waitForReadyRead, so the socket records no timeout at all. The state is the better witness. If the socket is still in ConnectedState, time is what ran out, and otherwise errorString holds Qt's own description of why the connection ended. waitFailure makes that decision in one place for all three readers.

The text for a timeout has to name the right quantity. The value left is only the remainder of the allowance, and reporting it would be confusing, so waitFailure names the timeout and says that it covers the whole set-up. A close that Qt has not processed by the time the clock expires is reported as a timeout. That is acceptable, because the time really has run out in that case.

The byte count is worth its small cost. A peer that sends nothing and a peer that sends something which never becomes a line are different faults, and the second usually means the wrong port. For the line protocol the count is bytesAvailable, since unfinished data stays in the socket. For the upgrade it is head.size(), because the loop has already taken those bytes. For frames I need a counter in readSetupReply, as the reader offers no number for a partial frame.

That counter must restart after each item. If the proxy sends a complete ping and then falls silent, the ping's bytes are not part of an unfinished answer, and reporting them would mislead. Setting received to zero when an item is taken handles this, and a partial frame that follows is then counted from its own first byte. Reading still goes one byte at a time and stops at the end of a message, so the relay finds its later bytes in the socket as before.

Take a line-protocol peer at db1:7001 that sends 78 bytes without a newline and then waits, with a timeout of 5000. Under the present lines the error is "the SQL proxy at db1:7001 sent no greeting". With the change it becomes "the SQL proxy at db1:7001 sent no greeting: the 5000 ms for the whole set-up ran out after 78 bytes of an unfinished answer". If the same peer sends nothing, the text ends after "ran out". If it sends 70000 bytes without a newline, the cause is "more than 65536 bytes without a line end", since MaxLine is 64 * 1024.

The refused upgrade needs a distinction of its own. An answer of 403 Forbidden gives "refused the upgrade with status 403" today and gains ": Forbidden" from reasonPhrase. A 101 answer with a wrong Sec-WebSocket-Accept currently reads "refused the upgrade with status 101", which is baffling because 101 is the status of success. There the reason phrase would make things worse, so the cause has to be that the accept value does not match the key. The condition that turns the answer down stays the same in substance.

For a close frame with code 1008 and the reason "unknown client", the present error is only "closed the WebSocket". The new one continues with ": code 1008, unknown client". A code without a reason gives just the code, and a frame with closeCode 0 gives the old sentence unchanged. The reason is short by nature, because the reader caps a control payload at 125 bytes, so I see no need to cut it. For a framing fault, errorString of the reader supplies the cause, and the header describes it as a text for the log.

None of this touches what is sent, how long the waits last or which answers are accepted, so a set-up that succeeds today behaves the same. The texts hold the address, numbers, Qt's descriptions and the proxy's own words. Nothing is taken from the password or the digest, which respects the header's promise that the password never appears.

A test should let a fake proxy stay silent, close at once, and send a few bytes without a newline, and check that the three errors differ and still begin with the old sentence. For the WebSocket transport it should cover a 403, a 101 with a wrong accept value, a close frame with and without a code, and a ping followed by silence, which must report no byte count. Qt's own wording for a lost connection should not be compared literally, because it belongs to the library and may be translated. A short timeout set through setTimeout keeps the silent cases quick.

@@ -34,8 +34,38 @@
 namespace {
 const int MaxLine = 64 * 1024;
 
-// One set-up line ("...\n") within the time left; false on timeout, oversize or a closed socket.
-bool readLine(QTcpSocket &socket, const QElapsedTimer &clock, int timeout, QByteArray *line)
+// A set-up error with its cause behind a colon; the bare text when no cause is known.
+QString withCause(const QString &text, const QString &cause)
+{
+    return cause.isEmpty() ? text : text + QStringLiteral(": ") + cause;
+}
+
+// Why a wait for the proxy's bytes failed, with the number of bytes that an unfinished answer had
+// brought by then: some bytes but no complete answer hint at a peer that is no SQL proxy.
+QString waitFailure(const QTcpSocket &socket, int timeout, qint64 received)
+{
+    // The state decides and not the socket's error, because no wait is made, and no error set,
+    // once the clock has run out.
+    const QString cause = socket.state() == QAbstractSocket::ConnectedState
+        ? QStringLiteral("the %1 ms for the whole set-up ran out").arg(timeout)
+        : socket.errorString();
+    if (received <= 0)
+        return cause;
+    return cause + QStringLiteral(" after %1 bytes of an unfinished answer").arg(received);
+}
+
+// Code and reason of a close frame ("code 1008, unknown client"); empty when it gave no code.
+QString closeCause(const WebSocketFrameReader::Item &item)
+{
+    if (item.closeCode == 0)
+        return QString();
+    const QString code = QStringLiteral("code %1").arg(item.closeCode);
+    return item.closeReason.isEmpty() ? code : code + QStringLiteral(", ") + item.closeReason;
+}
+
+// One set-up line ("...\n") within the time left; false on timeout, oversize or a closed socket,
+// with the cause in why.
+bool readLine(QTcpSocket &socket, const QElapsedTimer &clock, int timeout, QByteArray *line, QString *why)
 {
     // A wake-up may bring only part of a line, so the buffer is tested again after each wait.
     // Bytes behind the newline stay in the socket for the next reader.
@@ -46,14 +76,18 @@
         }
         // This much data without a newline cannot become an acceptable line, and waiting on would
         // only let the buffer grow.
-        if (socket.bytesAvailable() > MaxLine)
+        if (socket.bytesAvailable() > MaxLine) {
+            *why = QStringLiteral("more than %1 bytes without a line end").arg(MaxLine);
             return false;
+        }
         // What is left of the whole set-up's time, not a fresh timeout: with 10000 ms allowed and
         // 9400 gone, this wait gets 600. The test for zero or less matters because Qt takes a wait
         // of -1 as unlimited.
         const qint64 left = timeout - clock.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(int(left)))
+        if (left <= 0 || !socket.waitForReadyRead(int(left))) {
+            *why = waitFailure(socket, timeout, socket.bytesAvailable());
             return false;
+        }
     }
 }
 
@@ -71,10 +105,11 @@
                const QString &where, const QElapsedTimer &clock, int timeout, QJsonObject *reply, QString *error)
 {
     QByteArray line;
+    QString why;
     // The proxy speaks first here: the request cannot be built before the greeting, since the
     // password digest needs its challenge.
-    if (!readLine(socket, clock, timeout, &line)) {
-        *error = QStringLiteral("the SQL proxy at %1 sent no greeting").arg(where);
+    if (!readLine(socket, clock, timeout, &line, &why)) {
+        *error = withCause(QStringLiteral("the SQL proxy at %1 sent no greeting").arg(where), why);
         return false;
     }
     const QString challenge = parseObject(line).value(QStringLiteral("challenge")).toString();
@@ -93,8 +128,8 @@
         *error = QStringLiteral("cannot write to the SQL proxy at %1: %2").arg(where, socket.errorString());
         return false;
     }
-    if (!readLine(socket, clock, timeout, &line)) {
-        *error = QStringLiteral("the SQL proxy at %1 did not answer").arg(where);
+    if (!readLine(socket, clock, timeout, &line, &why)) {
+        *error = withCause(QStringLiteral("the SQL proxy at %1 did not answer").arg(where), why);
         return false;
     }
     *reply = parseObject(line);
@@ -139,7 +174,10 @@
         // Waits only when the buffer is empty: waitForReadyRead reports new arrivals, so calling
         // it with bytes still unread could block although the answer is already here.
         if (head.size() > MaxLine || (socket.bytesAvailable() == 0 && !waitForMore(socket, clock, timeout))) {
-            *error = QStringLiteral("the SQL proxy at %1 did not answer the upgrade").arg(where);
+            const QString cause = head.size() > MaxLine
+                ? QStringLiteral("the head of its answer is longer than %1 bytes").arg(MaxLine)
+                : waitFailure(socket, timeout, head.size());
+            *error = withCause(QStringLiteral("the SQL proxy at %1 did not answer the upgrade").arg(where), cause);
             return false;
         }
         char c;
@@ -153,10 +191,14 @@
     // to a fixed GUID, hashed with SHA-1 and put in Base64.
     const QByteArray accept =
         QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
-    // A 101 answer with a wrong proof is turned down as well, and the error text then names status
-    // 101.
+    // A 101 answer with a wrong proof is turned down as well. The error text then names status 101,
+    // which alone would read like a success, so the proof is given as the cause.
     if (answer.statusCode() != 101 || answer.value(QStringLiteral("Sec-WebSocket-Accept")).toLatin1() != accept) {
-        *error = QStringLiteral("the SQL proxy at %1 refused the upgrade with status %2").arg(where).arg(answer.statusCode());
+        const QString cause = answer.statusCode() == 101
+            ? QStringLiteral("its Sec-WebSocket-Accept does not match the key")
+            : answer.reasonPhrase().trimmed();
+        *error = withCause(QStringLiteral("the SQL proxy at %1 refused the upgrade with status %2")
+                               .arg(where).arg(answer.statusCode()), cause);
         return false;
     }
     *challenge = answer.value(QStringLiteral("QUVZARNSqlProxy-Challenge"));
@@ -168,21 +210,29 @@
                     QJsonObject *reply, QString *error)
 {
     WebSocketFrameReader reader(false, MaxLine);
+    // Bytes fed since the last complete item, for the error text.
+    qint64 received = 0;
     for (;;) {
         char c;
         // Fed byte by byte until one message is complete. This reader is gone when the function
         // returns and the channel starts with its own, so bytes fed beyond the reply would be lost
         // to the relay.
-        while (!reader.hasItem() && !reader.hasError() && socket.getChar(&c))
+        while (!reader.hasItem() && !reader.hasError() && socket.getChar(&c)) {
             reader.feed(&c, 1);
+            ++received;
+        }
         if (reader.hasError()) {
-            *error = QStringLiteral("the SQL proxy at %1 broke the WebSocket framing").arg(where);
+            *error = withCause(QStringLiteral("the SQL proxy at %1 broke the WebSocket framing").arg(where),
+                               reader.errorString());
             return false;
         }
         if (reader.hasItem()) {
             const WebSocketFrameReader::Item item = reader.takeItem();
+            // A skipped control frame was complete and is no part of an unfinished answer.
+            received = 0;
             if (item.opcode == WebSocketFrameReader::OpClose) {
-                *error = QStringLiteral("the SQL proxy at %1 closed the WebSocket").arg(where);
+                *error = withCause(QStringLiteral("the SQL proxy at %1 closed the WebSocket").arg(where),
+                                   closeCause(item));
                 return false;
             }
             if (item.opcode == WebSocketFrameReader::OpText || item.opcode == WebSocketFrameReader::OpBinary) {
@@ -195,7 +245,8 @@
         }
         // Reached only when the buffered bytes are used up and do not yet complete a message.
         if (!waitForMore(socket, clock, timeout)) {
-            *error = QStringLiteral("the SQL proxy at %1 did not answer the set-up").arg(where);
+            *error = withCause(QStringLiteral("the SQL proxy at %1 did not answer the set-up").arg(where),
+                               waitFailure(socket, timeout, received));
             return false;
         }
     }
